Batch lists should follow the batch limit and stop being thrown away while the pipeline is idle. Today, when `batch_max_count` is lowered, the large lists stay in rotation and keep their memory. When a period ends with an empty batch, a spare list is taken, or a new one allocated, and usually freed at once. Making a list also reads the limit without the lock that the settings callback holds when it changes it. Lists far too large for the limit should be released by the next flush or empty period, and idle periods should cost no list. Batching, counters and log lines stay as they are.

The problem starts in `NewList`. It computes `room` from `maxCount`, pops the last entry of `spare_lists_` if there is one, and calls `reserve(room)`. `reserve` only ever grows a vector, so a popped list keeps whatever capacity it already had. `Recycle` then accepts any list with a nonzero capacity while fewer than `kSpareLists` are held. Neither function compares a list's capacity with the limit in force.

Take a limit of 5000 that the settings lower to 100. A spare with a capacity of 5000 is popped, `reserve(100)` does nothing, the batch fills with 100 records, and the list returns to the spares at capacity 5000. This repeats for as long as batches flow. By the comment on `kSpareLists`, such a list holds about 5 MiB, so three spares hold about 15 MiB to serve batches of 100 records.

The empty branch of `processQueryData` wastes lists the other way. It calls `NewList`, swaps the result in only when it is roomier than `inputs`, and destroys whichever list is left in `next`. With a limit of 5000 and `inputs` at capacity 5000, the test is 5000 > 5000, which is false, so the list just taken is freed. Three idle periods can use up three spares, and every idle period after that allocates a list of 5000 and frees it again.

There is also a data race. `NewList` reads `maxCount` with no lock, while `OnSettingsUpdate` writes it under an exclusive `lock`, and settings callbacks run on the service manager's own thread. `MaxCount()` already gives a properly locked read, so `NewList` should use it. The batching loop has its own copy of the locked read and the conversion to `size_t`. I want one helper for that conversion, so that the loop and the list code work from the same value.

The main decision is when a list counts as too roomy. Requiring the capacity to equal the limit would be wrong, because a new list reserves at most `kMaxBatchReserve` records and grows by reallocation above that. With a limit of 50000 and a vector that doubles, a list goes from 5000 through 10000, 20000 and 40000 to 80000. That is its normal working size, and freeing it after each batch would repeat all that growth for the next one.

So I treat a list as oversized only when half its capacity is above the limit. A list that doubles while it fills to the limit stays below twice the limit, so steady traffic never trips the rule at any setting. I write the test as `capacity / 2 > limit` rather than doubling the limit, because the limit comes from the settings and could be large enough to overflow. Under this rule, 80000 is kept at a limit of 50000, and 5000 is released at 100. A drop from 5000 to 3000 keeps the lists, since 2500 is not above 3000.

A fixed cap on spare memory would be simpler, but it would either penalise large limits or do nothing for small ones. Another option is to free the spares inside `OnSettingsUpdate`. I prefer to leave that to the batching loop: the callback holds `lock` exclusively and is meant to be brief, and it cannot touch `inputs`, which belongs to the loop alone. The cost is that oversized spares may survive until the next flush or empty period, which is a short wait.

The choice among spares matters after the limit is raised. If the spares have capacities 5000 and 100 with the 100 on top, the present code pops the 100 and reallocates it to 5000 while a suitable list sits below. I take the roomiest spare instead, and among equals the one returned last, which matches today's order when all capacities are the same. When the spares are full, a returning list replaces the smallest one if it is roomier. Otherwise small lists from an earlier limit would occupy slots indefinitely.

An empty period then needs very little. It removes oversized spares, because `inputs` may suit the new limit while they do not: after a change from 50000 to 5000, an empty `inputs` of capacity 5000 fits and a spare of 80000 does not. It replaces `inputs` only when its capacity is below the room a new list would reserve, or when it is oversized. At an unchanged limit of 5000 with capacity 5000, neither holds and nothing is allocated or freed. One consequence is that an idle pipeline now keeps its fitting spares, which idling used to discard by accident.

The locking in `processQueryData` can be simplified at the same time. The header documents `inputs` as the batching loop's alone and `lock` as the guard of the limits and the instance id, so holding `lock` to test or move `inputs` protects nothing. Once the limit is read through `MaxCount()`, a single `std::exchange` can hand the full batch out and put the next list in. `NewList` is evaluated before the exchange modifies `inputs`, so if the allocation throws, the gathered records remain in `inputs`, as they do today.

Released lists should not be freed while `spare_mu_` is held, because giving back several MiB may involve system calls, and upload workers need that mutex to return their lists. The oversized spares are therefore moved into a local vector that is destroyed after the guard. In `Recycle`, a displaced list is swapped into the `batch` parameter, which outlives the guard. Reserving `kSpareLists` entries in the constructor also means that returning a list never has to allocate.

One interleaving needs care. A worker can read the old limit in `Recycle`, the limit can then drop, the loop can trim, and the worker can still push its large list afterwards. Nesting the two locks would not be worth the extra lock order it introduces. The next `NewList` or empty period trims again, so such a list is released there.

Capacities are not visible through the public interface, so tests have to reach this through behaviour. A useful one lowers and raises the limit from another thread while records are being written. It checks that every record is accounted for in `Stats()` and that batches closed on the count still match the limit. Run under a thread checker, it would also cover the unlocked read. A second test lets several periods pass empty on a test clock, then writes records and expects the usual batch with no empty one sent. The existing checks on `MaxCount()` and `MaxTime()` should hold, since neither limit is handled differently.

What callers can observe stays the same: the options, the batch sizes, the counters and the log texts. The differences are in memory held after a lowered limit and in allocations while idle. All the new helpers can live in the anonymous namespace and work on a plain `std::vector<Batch>`, so the class declaration stays as it is. The comments on the spare constant and in the settings callback should say where lists are fitted to the limit, because that is no longer obvious from either place alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -28,7 +29,9 @@
 
 // Spare batch lists kept for the loop's next batches. A list of 5000
 // records holds about 5 MiB, so a few spares are kept, not one per worker:
-// more would only hold memory that the steady state does not need.
+// more would only hold memory that the steady state does not need. For the
+// same reason a spare is kept only while its room suits the batch limit in
+// force (see Oversized): the lists of a limit since lowered are freed.
 constexpr size_t kSpareLists = 3;
 
 // Records queued before the waiting batching loop is woken: below it a
@@ -36,6 +39,62 @@
 // far below any batch period), so that a stream of records makes one
 // wake-up call per few records rather than one per record.
 constexpr size_t kLoopWakeAt = 64;
+
+// The batch limit as a number of records; a limit below 0 counts as 0.
+size_t BatchLimit(int64_t max_count) { return static_cast<size_t>(std::max<int64_t>(max_count, 0)); }
+
+// The room a new list reserves under `limit`.
+size_t RoomFor(size_t limit) { return std::min(limit, kMaxBatchReserve); }
+
+// Whether a list holds far more room than batches of `limit` records need.
+// A list that doubles its room while it fills up to the limit ends below
+// twice the limit, so the lists of a steady limit are never oversized, also
+// where the limit is above what a new list reserves. (Halving the capacity
+// rather than doubling the limit, which may be any number.)
+bool Oversized(const Batch& list, size_t limit) { return list.capacity() / 2 > limit; }
+
+// Whether an empty list can serve as the next batch as it is.
+bool Fits(const Batch& list, size_t limit) {
+  return list.capacity() >= RoomFor(limit) && !Oversized(list, limit);
+}
+
+bool HasLessRoom(const Batch& a, const Batch& b) { return a.capacity() < b.capacity(); }
+
+// The helpers below work on the spare lists; the caller holds their mutex.
+
+// Takes the oversized lists out of `spares`. They are returned rather than
+// freed here, so that the caller frees them after it released the mutex.
+std::vector<Batch> TakeOversized(std::vector<Batch>& spares, size_t limit) {
+  const auto first = std::partition(spares.begin(), spares.end(),
+                                    [limit](const Batch& spare) { return !Oversized(spare, limit); });
+  std::vector<Batch> oversized(std::make_move_iterator(first), std::make_move_iterator(spares.end()));
+  spares.erase(first, spares.end());
+  return oversized;
+}
+
+// Takes the spare with the most room, of equal ones the last returned; a
+// list without room when there is no spare.
+Batch TakeRoomiest(std::vector<Batch>& spares) {
+  if (spares.empty()) return Batch();
+  const auto roomiest = std::max_element(spares.rbegin(), spares.rend(), HasLessRoom);
+  roomiest->swap(spares.back());
+  Batch list = std::move(spares.back());
+  spares.pop_back();
+  return list;
+}
+
+// Keeps `list` as a spare. When enough are kept already, it takes the place
+// of the one with the least room if it has more itself, so that the small
+// lists of a limit since raised do not hold the places for good; `list` is
+// then the one given up.
+void KeepSpare(std::vector<Batch>& spares, Batch& list) {
+  if (spares.size() < kSpareLists) {
+    spares.push_back(std::move(list));
+    return;
+  }
+  const auto least = std::min_element(spares.begin(), spares.end(), HasLessRoom);
+  if (HasLessRoom(*least, list)) least->swap(list);
+}
 
 }  // namespace
 
@@ -131,6 +190,7 @@
       clock_(o.clock ? *o.clock : qov_time::RealClock()),
       counters_(std::make_unique<AtomicCounters>()),
       scratch_(std::make_unique<pkg::pool::ObjectPool<Scratch>>()) {
+  spare_lists_.reserve(kSpareLists);  // a worker giving a list back allocates nothing
   inputs = NewList();
   // A clock given for a test moves only when the test moves it: the loop
   // is then woken for every record, as its next look would wait for that.
@@ -175,16 +235,17 @@
 }
 
 Batch Pipeline::NewList() {
-  const size_t room = static_cast<size_t>(std::clamp<int64_t>(maxCount, 0, kMaxBatchReserve));
+  // Read under the pipeline's lock: the settings callback may be changing
+  // the limit on another thread.
+  const size_t limit = BatchLimit(MaxCount());
+  std::vector<Batch> oversized;  // freed once the mutex is released
   Batch list;
   {
     std::lock_guard<std::mutex> guard(spare_mu_);
-    if (!spare_lists_.empty()) {
-      list = std::move(spare_lists_.back());
-      spare_lists_.pop_back();
-    }
-  }
-  list.reserve(room);
+    oversized = TakeOversized(spare_lists_, limit);
+    list = TakeRoomiest(spare_lists_);
+  }
+  list.reserve(RoomFor(limit));
   return list;
 }
 
@@ -197,10 +258,11 @@
 void Pipeline::Recycle(Batch batch) {
   GiveBack(batch);  // none left where the flush gave them back already
   if (batch.capacity() == 0) return;
+  // A limit lowered right after this look lets an oversized list in; the
+  // batching loop takes it out again at its next flush.
+  if (Oversized(batch, BatchLimit(MaxCount()))) return;
   std::lock_guard<std::mutex> guard(spare_mu_);
-  if (spare_lists_.size() < kSpareLists) {
-    spare_lists_.push_back(std::move(batch));
-  }
+  KeepSpare(spare_lists_, batch);  // a list given up is freed after the guard
 }
 
 // ---------------------------------------------------------------------------
@@ -233,11 +295,7 @@
       if (queue.RecvUntil(ctx, clock_, ticker.Deadline(), 1, inputs) == 0) continue;
       // The limit is read after the wait, so that a batch closed on the
       // count holds exactly the limit in force when it closed.
-      size_t limit;
-      {
-        std::shared_lock<std::shared_mutex> guard(lock);
-        limit = static_cast<size_t>(std::max<int64_t>(maxCount, 0));
-      }
+      const size_t limit = BatchLimit(MaxCount());
       const size_t room = inputs.size() < limit ? limit - inputs.size() : 0;
       queue.TryRecv(std::min(room, kDrainStep - 1), inputs);
       if (inputs.size() >= limit) flush();
@@ -252,26 +310,24 @@
 }
 
 void Pipeline::processQueryData(const Context& ctx) {
-  // Only this loop changes `inputs`; the lock is for the callbacks' reads
-  // of the limits, and is never held during a hand-off.
-  bool empty;
-  {
-    std::shared_lock<std::shared_mutex> guard(lock);
-    empty = inputs.empty();
-  }
-  if (empty) {
-    Batch next = NewList();
-    std::unique_lock<std::shared_mutex> guard(lock);
-    if (next.capacity() > inputs.capacity()) inputs.swap(next);
+  // `inputs` is this loop's alone, so it is used without the lock; the
+  // lock guards the limits and is never held during a hand-off.
+  if (inputs.empty()) {
+    // Nothing to send. The list and the spares stay for the next batches
+    // unless the limit has changed so far that they no longer suit it: an
+    // idle pipeline neither takes nor makes a list.
+    const size_t limit = BatchLimit(MaxCount());
+    std::vector<Batch> oversized;  // freed once the mutex is released
+    {
+      std::lock_guard<std::mutex> guard(spare_mu_);
+      oversized = TakeOversized(spare_lists_, limit);
+    }
+    if (!Fits(inputs, limit)) inputs = NewList();
     return;
   }
-  Batch batch;
-  Batch next = NewList();
-  {
-    std::unique_lock<std::shared_mutex> guard(lock);
-    batch = std::move(inputs);
-    inputs = std::move(next);
-  }
+  // The next list is made first: when that raises, the records stay in
+  // `inputs`.
+  Batch batch = std::exchange(inputs, NewList());
   if (log::Enabled(log::Level::kDebug)) {
     std::vector<std::string> ids;
     ids.reserve(batch.size());
@@ -323,6 +379,8 @@
   std::unique_lock<std::shared_mutex> guard(lock);
   if (q.BatchMaxCount && *q.BatchMaxCount > 0 && *q.BatchMaxCount != maxCount) {
     log::Info().Int("old", maxCount).Int("new", *q.BatchMaxCount).Msg("querydata batch_max_count has changed");
+    // The batch lists follow at the batching loop's next flush or empty
+    // period: none is freed here, while the lock is held.
     maxCount = *q.BatchMaxCount;
   }
   if (q.BatchMaxTime && q.BatchMaxTime->Nanoseconds() > 0 && q.BatchMaxTime->Dur() != maxTime) {
